When another program already holds the DMX interface, such as a second copy of this one that has it open, opening the port still succeeds. Both then write frames to the same widget and can corrupt each other's output. Opening should fail in that case without disturbing the port, and the operator should be told that another program is using the interface. Other open failures keep their message.

Today `Open` accepts any descriptor that `::open` returns and that `RawMode` can configure. A serial port on Linux can normally be opened by several processes at once, so a second copy of the program gets a valid `fd_` as well. Each copy then writes its own frames, and the widget receives one byte stream mixed from two sources. `RawMode` is also harmful to the first copy, because it discards the queued bytes of a port that is already in use.

I take an exclusive `flock` on the descriptor, without waiting, before `RawMode` runs. The order matters, since a refused attempt has to leave the port as the other program set it up. I considered the terminal's own exclusive mode through `TIOCEXCL`, but that mark belongs to the terminal and can outlive our descriptor while somebody else still has the port open, so it would need explicit undoing. A `flock` lock goes away when the descriptor is closed, and `O_CLOEXEC` keeps programs we start from inheriting it. The limit is that `flock` is advisory: it stops a second copy and other software that takes the same lock, but not a program that ignores locks. A program that uses the exclusive mode usually makes our `::open` fail with `EBUSY`, so I treat that error as "in use" too.

The error number needs care. The present code reads `errno` for the log only after `op_.ShowError` has run, and a dialog can easily change it. My choice of message depends on that number, so I save it right after the step that failed and before `::close`, then use the saved value for both the message and the log line. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because locks are unsupported, I carry on to `RawMode`, because a missing lock facility should not cost the show its lighting.

Take serial EN123456, already open in another copy. Under the present lines `::open` and `RawMode` both succeed and two programs drive the widget. Under the new lines the lock attempt gives `EWOULDBLOCK`, the descriptor is closed, `Open` returns false, and the operator reads "DMX interface Serial #: EN123456 is in use by another program". If the device path does not exist, `::open` fails with `ENOENT`, and the operator still reads "Failed to open DMX interface Serial #: EN123456 - Check Settings", as now. `DmxOutput` already takes the result of `Open` as whether the interface is available, so it needs no change.

A test can hold the lock through a second descriptor on the same pseudo-terminal, since `flock` treats separately opened descriptors as competitors even inside one process. It should check that `Open` returns false, that the new text reaches the operator and that the terminal settings are unchanged. After the lock is released, `Open` on the same object should succeed. A path that is missing should still give the old text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
     const QFileInfo driver(QStringLiteral("/sys/class/tty/") + target + QStringLiteral("/device/driver"));
     if (!driver.exists()) return true;
     return QFileInfo(driver.symLinkTarget()).fileName() == QLatin1String("ftdi_sio");
+}
+
+// Takes the port for this program alone; false when another program holds it. The lock goes with the
+// descriptor, so closing the port releases it. Where locks are not supported the port is used
+// without one.
+bool Claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool RawMode(int fd) {
@@ -125,18 +133,26 @@
     if (device_.serial.isEmpty() && device_.path.isEmpty()) return false;
     Close();
     fd_ = ::open(QFile::encodeName(device_.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A port that opens but cannot be put into raw mode is closed and reported in the same way as
-    // a failed open.
-    if (fd_ >= 0 && !RawMode(fd_)) {
+    // Kept at once, because closing the port or showing a message may change errno.
+    int error = fd_ < 0 ? errno : 0;
+    // A port that opens but cannot be claimed or put into raw mode is closed and reported as a
+    // failed open. The claim comes first, so that a port in use elsewhere keeps its settings and
+    // its queued bytes.
+    if (fd_ >= 0 && !(Claim(fd_) && RawMode(fd_))) {
+        error = errno;
         ::close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0) {
-        op_.ShowError(QStringLiteral("USB Device"),
-                      QStringLiteral("Failed to open DMX interface Serial #: ") + device_.serial +
-                          QStringLiteral(" - Check Settings"));
+        QString text = QStringLiteral("Failed to open DMX interface Serial #: ") + device_.serial +
+                       QStringLiteral(" - Check Settings");
+        // EWOULDBLOCK: another program has the lock. EBUSY: it opened the port in exclusive mode.
+        if (error == EWOULDBLOCK || error == EBUSY)
+            text = QStringLiteral("DMX interface Serial #: ") + device_.serial +
+                   QStringLiteral(" is in use by another program");
+        op_.ShowError(QStringLiteral("USB Device"), text);
         Log(QStringLiteral("USB DMX open fail: ") + device_.serial + QStringLiteral(" (") +
-            QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')'));
+            QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')'));
         return false;
     }
     // A reopen clears the lost state and the log-once flags, and forgets earlier parameters so
